A fuzz input can fill a late configuration line only by carrying a line feed for each line before it, so short inputs hardly ever put text on the extra mouse button or extra shortcut lines. What comes out there is also judged loosely: a mouse table may disagree with its line, and the shortcut text is built but never looked at. I want an input of a few bytes to reach any configuration line, and those two results to be checked. Saved inputs that start with an ASCII byte should still be read as whole files.

The target turns its input into a configuration by splitting everything after the first byte at LF and storing the pieces in order from line 0. The position of a text is therefore given only by the number of LFs in front of it. This is faithful to a real file, but it is a poor encoding for a mutation-based fuzzer, because the cost of reaching a line grows with its number.

CfgClickButton5 shows the cost. It is line 272, so placing a "3" there takes the option byte, 272 LFs and the digit, which makes 274 bytes. Inserting or deleting one LF earlier in such an input moves the "3" to a neighbouring line with a different rule. The right-half mouse lines and the extra shortcut rows have high numbers too, so they have the same problem.

I want a second input form made of records, where each record names the line it fills. A record is two bytes of line number, low byte first, followed by text up to LF. With the bytes 0x80, 0x10, 0x01 and '3', the number is 0x0110, which is 272, so "3" lands on CfgClickButton5. The present code reads the same four bytes as one unterminated text of three characters and stores it in line 0.

That input is interesting because 3 is kActionDragImage, and the mouse-action header says dragging is refused for the extra buttons. The repair should put the button's default in both the line and the table. In the whole-file form the fuzzer has to build a long run of LFs before it can try this rule at all.

I keep the whole-file form, because only it exercises the plain shape of a file, and because existing inputs depend on it. The selector is the top bit of the first byte. Bit 0 already selects the separator and bits 1 and 2 the version line, and an ASCII byte never has the top bit set, so a saved input that starts with one is still read as a whole file. An input that starts with 0x80 or above changes meaning. It remains a legal input, but it may no longer exercise what it was saved for.

A cheaper idea is to let the option byte skip a fixed number of lines before the splitting starts. That reaches one late block per input, but it cannot combine a shortcut modifier line with its key line far away, or a mouse line with an old version line. Records allow any combination, and they can be reordered or dropped without shifting the others.

I take the line number modulo kConfigLineCount instead of rejecting large values. Each complete pair of number bytes then leads to a line, so the fuzzer wastes no inputs on failed range tests, and the index is always valid. A single left-over byte at the end cannot form a number, so the reader stops there. If two records name the same line, the later one simply overwrites the earlier one.

The number bytes have to be read by position, before any search for LF. The bytes 0x80, 0x0A, 0x00 show why: 0x0A is the low byte of line 10 here, not the end of a text. This record gives CfgStartCount an empty text, which equals the initial state. If the reader split at LF first, line numbers with a low byte of 0x0A would be unreachable.

Both forms need the same treatment of line ends, so I put it in one small reader, InputReader. TakeText returns the text up to LF, drops a single CR in front of that LF, and keeps a CR when the text runs to the end of the input. This is what the present loop does: it pops the CR only on reaching LF, and the text after the last LF is stored as it stands.

With that reader the whole-file loop becomes simpler while storing the same lines. It runs while the table has room and the input has bytes left. The present code needs a separate store for the text after the last LF; when that text is empty, the store leaves an already empty line empty. When the table is full, both versions ignore the rest. An input of just the option byte leaves the lines empty, as it does now. The choice of version "224" still follows the reading, so it overrides a record for that line.

Reaching the mouse lines helps more if their result is compared with something. Today the loop in CheckDomains requires click and twice to be between 1 and 18, with dragging refused where it is not allowed. If a line held "6" and the table held 7, those range checks would accept it. The header says both tables are filled from the lines, and that a refused line takes the default in the line and in the table, so the two must give the same number.

I compare them through NumberIn with the table's action as both bounds, because a line may be spelled with blanks or a fraction and still be a valid number. A plain text comparison would demand more than the repair promises. The line for each entry comes from two tables indexed by button and side in the same way as MouseActionTable. Rows 0 and 3 hold -1, since the loop does not visit those buttons.

The shortcut text has a similar gap. The loop calls GetShortcutText with alternating bracketing and discards the result, so it can only detect a crash. The header defines the bracketed form as the menu form inside " (" and ")", and says that key index 0 gives an empty text whatever the modifier. I ask for both forms on each row that is not skipped and check that relation. For "Ctrl+A" the other form must be " (Ctrl+A)", and two empty texts also agree.

For seeds I would pin the record for line 272 with "3", a record whose low number byte is 0x0A, an input ending after one number byte, and two records for the same line. A whole-file input with CR LF endings and an unterminated last line should accompany them, because that is where the shared reader could go wrong. The new checks follow from the documented behaviour of the mouse tables and shortcut texts, so I expect them to hold, but the target still has to be run over the existing inputs to confirm it.

@@ -1,11 +1,17 @@
 // Feeds arbitrary configuration files to the start-up repair and checks that
 // it never crashes, that every line with a rule ends in its domain, that the
-// tables built on the way hold only real actions, and that a second pass
-// changes nothing but the time of the start.
+// tables built on the way hold only real actions and agree with their lines,
+// and that a second pass changes nothing but the time of the start.
 //
-// Input: the first byte chooses the decimal separator and the version line's
-// treatment; the rest is the file, split into lines at LF (a CR before it is
-// dropped); a short file leaves the last lines empty.
+// Input: the first byte chooses the decimal separator, the version line's
+// treatment and, by its top bit, the form of the rest:
+// - clear: the whole file, split into lines at LF (a CR before it is
+//   dropped); a short file leaves the last lines empty.
+// - set: records that each fill one line, so that a few bytes reach any line.
+//   A record is the line number in two bytes, low byte first and taken modulo
+//   the line count, then the text up to LF (a CR before it is dropped). Lines
+//   without a record are empty; of two records for a line the last counts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,10 @@
 
 using folivant::fuzz::Check;
 
+// Set in the option byte when the rest of the input is records. No ASCII byte has this bit, so
+// an input that starts with a character is read as a whole file.
+constexpr int kRecordForm = 0x80;
+
 // Moves one millisecond per read, so the period measure ends at once.
 class TickingClock : public platform::Clock {
  public:
@@ -48,11 +58,62 @@
   std::string CommonFontName() override { return "Fuzz Sans"; }
 };
 
+// Reads the input after the option byte from front to back.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::size_t Remaining() const { return size_ - pos_; }
+  // Only while Remaining() is not 0.
+  int TakeByte() { return data_[pos_++]; }
+  // The text up to the next LF, which is taken too, or up to the end of the input.
+  std::string TakeText() {
+    std::string text;
+    while (pos_ < size_) {
+      const char c = static_cast<char>(data_[pos_++]);
+      if (c == '\n') {
+        // Only one CR goes: "a\r\r\n" is read as "a\r".
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        break;
+      }
+      text.push_back(c);
+    }
+    return text;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
 // Both bounds are inclusive, and text that ParseLong gives no value for counts as out of range.
 bool NumberIn(const std::string& text, std::int32_t low, std::int32_t high) {
   const auto value = ParseLong(text);
   return value && *value >= low && *value <= high;
 }
+
+// The configuration line behind each entry of a mouse table, indexed by button and side as the
+// tables are. Buttons 0 and 3 have no lines.
+using MouseLineTable = std::array<std::array<int, 2>, 7>;
+constexpr MouseLineTable kClickLines = {{
+    {{-1, -1}},
+    {{CfgClickLeftButton, CfgClickLeftButtonRightHalf}},
+    {{CfgClickRightButton, CfgClickRightButtonRightHalf}},
+    {{-1, -1}},
+    {{CfgClickMiddleButton, CfgClickMiddleButtonRightHalf}},
+    {{CfgClickButton5, CfgClickButton5RightHalf}},
+    {{CfgClickButton6, CfgClickButton6RightHalf}},
+}};
+constexpr MouseLineTable kDoubleClickLines = {{
+    {{-1, -1}},
+    {{CfgDoubleClickLeftButton, CfgDoubleClickLeftButtonRightHalf}},
+    {{CfgDoubleClickRightButton, CfgDoubleClickRightButtonRightHalf}},
+    {{-1, -1}},
+    {{CfgDoubleClickMiddleButton, CfgDoubleClickMiddleButtonRightHalf}},
+    {{CfgDoubleClickButton5, CfgDoubleClickButton5RightHalf}},
+    {{CfgDoubleClickButton6, CfgDoubleClickButton6RightHalf}},
+}};
 
 // Run on the first pass's result only; the second pass is held to the same domains by having to
 // equal it.
@@ -105,6 +166,10 @@
       const int twice = mouse.MouseDoubleClickActions[button][side];
       Check(click >= 1 && click <= 18, "click action");
       Check(twice >= 1 && twice <= 18 && twice != kActionDragImage, "double-click action");
+      // Compared as numbers, because a line may keep another spelling of its action.
+      Check(NumberIn(lines[kClickLines[button][side]], click, click), "click line and table");
+      Check(NumberIn(lines[kDoubleClickLines[button][side]], twice, twice),
+            "double-click line and table");
       // Reads as an implication: only buttons numbered above kMouseMiddle are barred from
       // dragging, so it leans on the order of the button constants.
       Check(button <= kMouseMiddle || click != kActionDragImage, "extra button drags");
@@ -128,7 +193,27 @@
           !(lines[ShortcutModifierLine(other)] == modifier && lines[ShortcutKeyLine(other)] == key),
           "duplicate shortcut");
     }
-    (void)GetShortcutText(modifier, key, row % 2 == 0);
+    // The tool-tip form is the menu form in brackets after a blank; without a key both are empty.
+    const std::string plain = GetShortcutText(modifier, key, false);
+    const std::string bracketed = GetShortcutText(modifier, key, true);
+    Check(bracketed == (plain.empty() ? std::string() : " (" + plain + ")"), "shortcut text");
+  }
+}
+
+// Lines past 291 are not part of the configuration, so reading stops once the table is full.
+void ReadWholeFile(InputReader& input, ConfigLineArray& lines) {
+  for (int line = 0; line < kConfigLineCount && input.Remaining() > 0; ++line) {
+    lines[line] = input.TakeText();
+  }
+}
+
+// The number bytes are taken by position, so either of them may have the value of LF. A single
+// byte left at the end is no record.
+void ReadRecords(InputReader& input, ConfigLineArray& lines) {
+  while (input.Remaining() >= 2) {
+    const int low = input.TakeByte();
+    const int high = input.TakeByte();
+    lines[(low + 256 * high) % kConfigLineCount] = input.TakeText();
   }
 }
 
@@ -142,26 +227,14 @@
   // them run under it.
   ScopedDecimalSeparator separator((data[0] & 1) ? "," : ".");
 
-  // Lines past 291 are not part of the configuration; missing ones stay empty.
+  // Lines that the input does not give stay empty.
   ConfigLineArray lines;
-  int next_line = 0;
-  std::string current;
-  // Starts at 1 to skip the option byte, and stops once the table is full so that no line is
-  // stored past its end.
-  for (std::size_t i = 1; i < size && next_line < kConfigLineCount; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == '\n') {
-      // Only one CR goes: "a\r\r\n" is stored as "a\r".
-      if (!current.empty() && current.back() == '\r') current.pop_back();
-      lines[next_line++] = current;
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  // Keeps the text after the last LF. With a full table next_line equals the line count, which is
-  // no valid index.
-  if (next_line < kConfigLineCount) lines[next_line] = current;
+  InputReader input(data + 1, size - 1);
+  if (data[0] & kRecordForm) {
+    ReadRecords(input, lines);
+  } else {
+    ReadWholeFile(input, lines);
+  }
   // Reach the version-dependent migrations more often than chance would.
   if ((data[0] & 6) == 2) lines[CfgProgramVersion] = "224";
   // Bits 1 and 2 choose: option byte 5 gives 5 & 6 = 4, so version "230", and its bit 0 a comma
